The request router tests only ever put one hold in force, and the check that messages are held back looks at the record straight after handing them over, so a message that slips through on the next turn of the event loop goes unnoticed. Please make that check hold while events are being dispatched. Please also cover two promises of a hold that these tests leave out: with nested holds, messages wait until the outermost hold has ended, and messages still held back when the router goes never run. A modal transfer relies on both.

The existing hold test puts one `Hold` in force, lets a result arrive, hands two messages to `whenIdle`, and then checks `order.empty()` with the text "held back". That check runs immediately after the second `whenIdle` call, with no event dispatched in between. For the two messages it therefore proves only that `whenIdle` does not run an action synchronously.

Suppose `whenIdle` posted "first" and "second" to the event loop instead of holding them back. At the present check `order` would still be empty, because nothing has turned the loop since they were handed over. The hold would then end, the loop would run, and the record would read "result", "first", "second" exactly as expected. The mistake would pass, although a modal transfer that turns the loop inside itself is precisely where it would do harm.

The remedy is to dispatch events for a short while during the hold and require that nothing is recorded. I put this into a fixture helper, `staysEmpty`, built on the `waitFor` that the fixture already uses: it waits up to 50 ms for `order` to become non-empty and reports success when that does not happen. For the faulty router above, "first" would land in `order` during the wait, `waitFor` would return true, `staysEmpty` would return false, and the check would fail. A single `QCoreApplication::processEvents()` would be shorter, and the test uses one to let the result arrive, but it covers only what is ready at that moment. A bounded wait also catches an action put off by a short timer.

The second gap is nesting. The router keeps a count of its holds and documents that an action given to `whenIdle` runs once no hold is in force any more, so an inner hold ending must not release anything while an outer one lives. A test with a single hold cannot tell a count from a plain flag. In the new test, "inner" is handed over under both holds and "outer" after the inner one has ended. With a flag cleared by the inner hold, "outer" would run at once and the check inside the outer hold would fail. With a count, `order` stays empty there, and after the outer hold the record becomes "inner", "outer".

I keep the sensor out of the nested case. The present hold test already shows that a result waits in the same order as the messages, so another read would add time on the simulated line without telling me more about nesting. The new test also checks that nothing has run at the moment the outer hold's block closes, which matches the existing expectation that held-back work does not run from inside the holder's own work.

The third gap is the end of the router. Its header promises that held-back actions not run by then never run, and the deferred run is tied to an object that dies with the router. The interesting moment is after the hold has ended and before the event loop has turned, because by then the run has probably been posted already. The test uses a local router, so the fixture's own `router` is untouched. It ends the hold, destroys the router in the same block, and then dispatches events. "held" must never show up. If the deferred run outlived the router, it would either record "held" or touch a destroyed object.

The only price is time: when `staysEmpty` succeeds it always uses its full 50 ms, and it is called three times, so about 150 ms in all. A longer wait would make the negative checks a little stronger but would slow down every good run. Because the helper asserts that something does not happen, a slow machine cannot make a correct router fail it; at worst a fault is missed on that run.

The comment at the top sums up what these tests pin down, so it should also mention nested holds and the router that goes first. The existing expectations about order, about the awaited result and about the moment after the hold stay as they are.

@@ -1,7 +1,8 @@
 // The request router on its own, over the in-process simulated sensor: each
 // result reaches the channel that asked and no other; what comes during a
-// hold waits for its end; a channel that gives up (or goes) never sees its
-// result.
+// hold waits for its end (the outermost one's, when holds nest) and is
+// dropped if the router goes first; a channel that gives up (or goes) never
+// sees its result.
 #include "request_router.h"
 
 #include <QObject>
@@ -35,6 +36,10 @@
         return [this, name](const RequestResult& r) { seen.emplace_back(name, r); };
     }
     bool seenCount(std::size_t n) { return waitFor([&] { return seen.size() >= n; }); }
+    // Nothing is recorded in `order` while events are dispatched for a while.
+    bool staysEmpty(const std::vector<std::string>& order) {
+        return !waitFor([&] { return !order.empty(); }, 50);
+    }
     // The device has taken `n` requests of the runner and served them all.
     bool waitForServed(uint64_t n) {
         return waitFor([&] { return device->requestRunner().acceptedCount() >= n && device->waitUntilFree(0); });
@@ -78,7 +83,7 @@
         QCoreApplication::processEvents();  // the result arrives, and waits
         router.whenIdle([&] { order.push_back("first"); });
         router.whenIdle([&] { order.push_back("second"); });
-        EXPECT_TRUE(order.empty()) << "held back";
+        EXPECT_TRUE(staysEmpty(order)) << "held back";
         EXPECT_TRUE(router.isAwaitingResult()) << "the result is still to be acted on";
     }
     EXPECT_TRUE(order.empty()) << "not from inside the holder's work";
@@ -86,6 +91,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"result", "first", "second"}));
     EXPECT_FALSE(router.isHoldingBack());
     EXPECT_FALSE(router.isAwaitingResult());
+}
+
+// The end of an inner hold releases nothing: what was handed over during it,
+// and after it, waits for the outer one.
+TEST_F(RequestRouterTest, WhatComesDuringNestedHoldsWaitsForTheOutermost) {
+    std::vector<std::string> order;
+    {
+        const RequestRouter::Hold outer(router);
+        {
+            const RequestRouter::Hold inner(router);
+            router.whenIdle([&] { order.push_back("inner"); });
+        }
+        EXPECT_TRUE(router.isHoldingBack());
+        router.whenIdle([&] { order.push_back("outer"); });
+        EXPECT_TRUE(staysEmpty(order)) << "the outer hold is still in force";
+    }
+    EXPECT_TRUE(order.empty()) << "not from inside the outer holder's work";
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(router.isHoldingBack());
+}
+
+// The hold has ended, but the router goes before the event loop turns again.
+TEST_F(RequestRouterTest, WhatIsStillHeldBackWhenTheRouterGoesNeverRuns) {
+    std::vector<std::string> order;
+    {
+        RequestRouter shortLived;
+        {
+            const RequestRouter::Hold hold(shortLived);
+            shortLived.whenIdle([&] { order.push_back("held"); });
+        }
+        EXPECT_TRUE(order.empty()) << "not before the event loop turns";
+    }
+    EXPECT_TRUE(staysEmpty(order)) << "gone with the router";
 }
 
 // Given up while its result is held back, gone, or replaced by a newer
